When a catalogue read cannot succeed, it should end early and do no damage. Today, if a group is answered but a required list comes back empty, the read still asks all later groups and only then reports failure. Each read also clears the Chinese option texts, the help documents and the flash parts at its start. They are therefore missing while the read runs, and they stay missing if it fails before their answers arrive, even though the published catalogue is still in use. A read should stop at the first group that lacks something required, and those lists should stay until an answer replaces them.

`ReadDatabase` empties the record lists, walks through seven groups of addresses, and then decides whether the read counts as a success. The walk ends at the first group for which `GetDto` returns false. Whether the answers contain enough is a separate question, asked once after the last group: the ADKs, the ADK version intervals, the core configurations, the device models and the device settings must each hold a record. An empty required list is therefore noticed only at the very end, whichever group delivered it.

Suppose the first group is answered with an empty list of ADKs. `GetDto` returns true, because the request itself went well. The read can no longer succeed, yet the loop sends the other six groups, fourteen addresses in all. Five of those groups may take up to 20 seconds each and the last up to 30, so as much as 130 seconds can pass before `ReadFailed` runs with `Unreachable`. With the check made after each group, the same answer leads to `ReadFailed` with `Unreachable` after two addresses.

The second problem is in the way the lists are cleared and kept. At the start `lists_` is replaced by an empty `CatalogueLists`, and only `talvoButtonChineseDto` is carried over. At the end four lists survive: the button texts, `deviceOptionChineseDto`, `dFUHelpDocumentChineseDto` and `externalFlashFirmwareDto`. The last three hold only what this read brought, so they are empty whenever the read ended before their group was answered.

Take a client whose `dFUHelpDocumentChineseDto` holds four documents when the timer begins another read, and let the first group time out. Under the present lines the four documents go at the start, the fourth group is never asked, and the list has no documents afterwards. They come back only when a later read gets as far as that group. Under the new lines the four documents are still there during the read and after it. The button texts already behave this way, so I am extending an existing rule to the three lists that are kept for the same purpose.

For the first problem I make the required lists part of each group's description. A `CatalogueGroup` holds its addresses, its time-out and, where something is required, a check on the lists that the group fills. Four groups have such a check: the first for both ADK lists, the third for core configurations, the fifth for device settings and the seventh for device models. Together they cover the same five lists as the present test at the end, so the read is neither stricter nor more lenient than before.

The alternative is to keep the final test and repeat parts of it inside the loop, keyed by the group's position. That would tie the check to the order of the table, and a later reordering could break it without anyone noticing. Moving the required groups to the front would also shorten a hopeless read, but it would change the order in which the service is asked. I leave the order, the grouping and the time-outs as they are.

The fetch becomes a free function, `FetchCatalogue`, which returns no value on success and the reason on failure. That replaces the pair of `succeeded` and `failure`, where a reason exists even for a read that went well. It needs only the address getters, `GetDto` and `Lists`, all of which are public members of the client, so the class declaration stays untouched. `ReadDatabase` is then left with the order of the steps: prepare the lists, fetch, link or report, release, arm the timer.

For the second problem, one helper, `LastingLists`, moves the four surviving lists into an otherwise empty `CatalogueLists`. I use it both at the start of the read and at its end, so the two places cannot disagree about which lists survive. An answer still replaces its list whole, so a service that now sends no help documents empties that list, as it should.

Keeping old records in `lists_` during a read brings one danger. `Catalogue::Link` writes into the records it is given and requires that they belong to the current read. If a group is answered but one answer does not fill its list, perhaps because its text cannot be mapped, the old records would still be there at link-up. Linking would then write to objects that the published catalogue may own and that other threads may be walking.

I close that hole before `ReadSucceeded` runs. The read remembers the surviving lists as they were at its start, and `DropOldRecords` empties each of the three newly kept lists that still equals its remembered copy. The lists hold shared pointers, so the comparison is by identity, and records mapped from a new answer never compare equal to old ones. If nothing filled the list, linking finds it empty, exactly as it does today. The button texts are left out of this step, because they already stay in that case and I have no reason to change it.

I also considered setting the three lists aside and putting them back only after a failure. That would avoid the comparison, but the lists would still be missing during the read. They would also have to be restored before `ReadFailed`, which can wait for the user's answer to an update offer. Leaving them in place is simpler and covers both periods.

Stopping early has two side effects that I accept. If the first group lacks its ADKs, the later groups are not asked, so that read does not refresh the Chinese texts or the flash parts; whatever the lists held before stays. The reason can also differ. Today a later group that fails with `Untrusted` overrides the earlier empty list, while the new code reports `Unreachable` for the first thing that went wrong. The groups probably all go to the same service, so such a mixture should be rare.

`FetchCatalogue` calls `Lists` after each of the four groups that require something, and each call copies the vectors of shared pointers under the lock. The present code copies them once. A few copies of pointers are negligible next to a network round trip. The mapped answers are already in place when `GetDto` returns true, which the present final check relies on as well.

Tests should pin down both outcomes. With an empty ADK list, the read should end as `Unreachable` on a client with nothing linked, and no address of the second group should be requested; a similar case with empty device settings should stop before the firmware group. For the lists, a successful read followed by one that fails in its first group should leave the option texts, help documents and flash parts as they were, while `adksDto` is empty. A third case should answer the help documents with an empty list in a successful read and find the list empty afterwards.

@@ -28,6 +28,66 @@
 constexpr std::int64_t kRetryAfterFailure = 20;
 constexpr std::int64_t kRetryAfterOffer = 600;
 constexpr std::int64_t kLastUpdateCheckInterval = 1200;
+
+// One group of the catalogue's operations. Its addresses are asked at once, and the next group only
+// after this one has brought what a catalogue cannot do without.
+struct CatalogueGroup {
+    std::vector<std::string> addresses;
+    std::int64_t timeout;
+    // Whether the required lists among those the group fills hold records; null when each of them
+    // may be empty.
+    bool (*hasRequired)(const CatalogueLists& lists) = nullptr;
+};
+
+// Five lists are required, each checked with the group that fills it. The others, such as systems
+// or application settings, may be empty; GetCurrentApplicationSettings then falls back to its
+// default set.
+bool HasAdks(const CatalogueLists& lists) {
+    return !lists.adksDto.empty() && !lists.adkVersionIntervalsDto.empty();
+}
+
+bool HasCoreConfigurations(const CatalogueLists& lists) { return !lists.coreConfigurationsDto.empty(); }
+
+bool HasDeviceSettings(const CatalogueLists& lists) { return !lists.deviceSettingsDto.empty(); }
+
+bool HasDeviceModels(const CatalogueLists& lists) { return !lists.deviceModelsDto.empty(); }
+
+// The whole catalogue, in the order in which its groups are asked.
+std::vector<CatalogueGroup> CatalogueGroups(const FWServerData& client) {
+    return {
+        {{client.GetAdkDtoAddress(), client.GetAdkVersionIntervalsDtoAddress()}, kCatalogueTimeout, HasAdks},
+        {{client.GetApplicationSettingsDtoAddress(), client.GetApplicationUpdateDtoAddress()},
+         kCatalogueTimeout},
+        {{client.GetCoreConfigurationsDtoAddress(), client.GetTalvoButtonDtoAddress(),
+          client.GetTalvoButtonChineseDtoAddress()},
+         kCatalogueTimeout,
+         HasCoreConfigurations},
+        {{client.GetDeviceOptionBasedOnClientTypeDtoAddress(), client.GetDeviceOptionChineseDtoAddress(),
+          client.GetDFUHelpDocumentChineseAddressDto()},
+         kCatalogueTimeout},
+        {{client.GetDeviceSettingsDtoAddress(), client.GetDriverDtoAddress()},
+         kCatalogueTimeout,
+         HasDeviceSettings},
+        {{client.GetFirmwareBasedOnClientTypeDtoAddress(), client.GetOSDtoAddress(),
+          client.GetExternalFlashFirmwareDto()},
+         kCatalogueTimeout},
+        {{client.GetDeviceModelsDtoAddress()}, kDeviceModelsTimeout, HasDeviceModels},
+    };
+}
+
+// Fetches the groups in order. The first that fails or lacks a required list ends the read, so later
+// addresses are not asked. Answers none when the whole catalogue came, else why it did not; a group
+// that was answered but lacks a required list counts as Unreachable.
+std::optional<CatalogueReach> FetchCatalogue(FWServerData& client) {
+    for (const auto& group : CatalogueGroups(client)) {
+        CatalogueReach failure = CatalogueReach::Unreachable;
+        if (!client.GetDto(group.addresses, std::nullopt, group.timeout, FWServerData::HttpMethod::GET,
+                           failure))
+            return failure;
+        if (group.hasRequired && !group.hasRequired(client.Lists())) return CatalogueReach::Unreachable;
+    }
+    return std::nullopt;
+}
 
 // Empty for no update as well as for one without a version; IsUsableUpdate refuses an update on
 // that empty text.
@@ -66,6 +126,33 @@
 // An update the service offers: it must name where to get it and which version it is.
 bool IsUsableUpdate(const std::shared_ptr<ApplicationUpdateInfo>& update) {
     return update && update->URLApplicationUpdate && !VersionText(update).empty();
+}
+
+// Moves out the lists that outlive their read: the Chinese texts, the help documents and the flash
+// parts. Each stays until an answer replaces it, so neither a read under way nor a failed one takes
+// it away. All other lists come back empty.
+CatalogueLists LastingLists(CatalogueLists&& lists) {
+    CatalogueLists lasting;
+    lasting.talvoButtonChineseDto = std::move(lists.talvoButtonChineseDto);
+    lasting.deviceOptionChineseDto = std::move(lists.deviceOptionChineseDto);
+    lasting.dFUHelpDocumentChineseDto = std::move(lists.dFUHelpDocumentChineseDto);
+    lasting.externalFlashFirmwareDto = std::move(lists.externalFlashFirmwareDto);
+    return lasting;
+}
+
+// Empties `list` when it still holds the very records of `earlier`: no answer has replaced them.
+template <typename T>
+void DropIfUnanswered(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& earlier) {
+    if (list == earlier) list.clear();
+}
+
+// Linking writes the fields of the records it is given, so it must not meet those of an earlier
+// read: the published catalogue may own them, and other threads may be walking it. The button texts
+// stay even when their answer did not fill the list.
+void DropOldRecords(CatalogueLists& lists, const CatalogueLists& earlier) {
+    DropIfUnanswered(lists.deviceOptionChineseDto, earlier.deviceOptionChineseDto);
+    DropIfUnanswered(lists.dFUHelpDocumentChineseDto, earlier.dFUHelpDocumentChineseDto);
+    DropIfUnanswered(lists.externalFlashFirmwareDto, earlier.externalFlashFirmwareDto);
 }
 
 std::string ProductName() { return GlobalInfo::SharedInstance().ProductName().value_or(""); }
@@ -311,72 +398,40 @@
     platform::NotificationCenter::Default().Post(kReachChangedNotification, {}, this);
 }
 
-// One whole read: clear the lists, fetch the groups, check them, link or report, release the
-// lists, arm the timer. It runs on a background thread. `flag` is true for the read at start and
-// false for those the timer begins.
+// One whole read: clear all but the lasting lists, fetch and check group by group, link or report,
+// release the lists, arm the timer. It runs on a background thread. `flag` is true for the read at
+// start and false for those the timer begins.
 void FWServerData::ReadDatabase(bool flag) {
     Logger::Info("PROGRAM ACTION: Update database");
     isReadDatabaseInProgress_ = true;
     ServiceTls::Install(platform::http::HttpClient::Shared());
+    // The lasting lists as this read found them, to tell later which of them it has replaced.
+    CatalogueLists earlier;
     {
         std::lock_guard lock(listsMutex_);
-        // The button texts stay until their answer replaces them.
-        auto buttonTexts = std::move(lists_.talvoButtonChineseDto);
-        lists_ = CatalogueLists();
-        lists_.talvoButtonChineseDto = std::move(buttonTexts);
+        lists_ = LastingLists(std::move(lists_));
+        earlier = lists_;
         lastUpdate_ = nullptr;
     }
 
-    // Fetched in this order, and the first group that fails ends the read, so later addresses are
-    // not asked.
-    const std::vector<std::pair<std::vector<std::string>, std::int64_t>> groups = {
-        {{GetAdkDtoAddress(), GetAdkVersionIntervalsDtoAddress()}, kCatalogueTimeout},
-        {{GetApplicationSettingsDtoAddress(), GetApplicationUpdateDtoAddress()}, kCatalogueTimeout},
-        {{GetCoreConfigurationsDtoAddress(), GetTalvoButtonDtoAddress(), GetTalvoButtonChineseDtoAddress()},
-         kCatalogueTimeout},
-        {{GetDeviceOptionBasedOnClientTypeDtoAddress(), GetDeviceOptionChineseDtoAddress(),
-          GetDFUHelpDocumentChineseAddressDto()},
-         kCatalogueTimeout},
-        {{GetDeviceSettingsDtoAddress(), GetDriverDtoAddress()}, kCatalogueTimeout},
-        {{GetFirmwareBasedOnClientTypeDtoAddress(), GetOSDtoAddress(), GetExternalFlashFirmwareDto()},
-         kCatalogueTimeout},
-        {{GetDeviceModelsDtoAddress()}, kDeviceModelsTimeout},
-    };
-    bool succeeded = true;
-    // This value stays when each group succeeds but one of the lists needed below is empty; such a
-    // read is then reported as Unreachable.
-    CatalogueReach failure = CatalogueReach::Unreachable;
-    for (const auto& [addresses, timeout] : groups) {
-        if (!GetDto(addresses, std::nullopt, timeout, HttpMethod::GET, failure)) {
-            succeeded = false;
-            break;
-        }
-    }
-    if (succeeded) {
-        const auto lists = Lists();
-        // Only these five lists are required. Others, such as systems or application settings, may
-        // be empty; GetCurrentApplicationSettings then falls back to its default set.
-        succeeded = !lists.adksDto.empty() && !lists.adkVersionIntervalsDto.empty() &&
-                    !lists.coreConfigurationsDto.empty() && !lists.deviceModelsDto.empty() &&
-                    !lists.deviceSettingsDto.empty();
-    }
-    if (succeeded) {
+    if (const auto failure = FetchCatalogue(*this)) {
+        ReadFailed(flag, *failure);
+    } else {
+        {
+            // Before ReadSucceeded, which may link the lists.
+            std::lock_guard lock(listsMutex_);
+            DropOldRecords(lists_, earlier);
+        }
         ReadSucceeded(flag);
-    } else {
-        ReadFailed(flag, failure);
     }
 
     {
         // Has to come after ReadSucceeded or ReadFailed, which still use the lists and the last
         // update.
         std::lock_guard lock(listsMutex_);
-        // The Chinese texts, help documents and flash parts keep what this read brought.
-        CatalogueLists kept;
-        kept.talvoButtonChineseDto = std::move(lists_.talvoButtonChineseDto);
-        kept.deviceOptionChineseDto = std::move(lists_.deviceOptionChineseDto);
-        kept.dFUHelpDocumentChineseDto = std::move(lists_.dFUHelpDocumentChineseDto);
-        kept.externalFlashFirmwareDto = std::move(lists_.externalFlashFirmwareDto);
-        std::swap(lists_, kept);
+        // The lasting lists keep what this read brought or, where it brought no answer, what they
+        // held before.
+        lists_ = LastingLists(std::move(lists_));
         lastUpdate_ = nullptr;
     }
     isReadDatabaseInProgress_ = false;
@@ -420,6 +475,9 @@
     if (flag && !info.UserForbidAppUpdate()) CheckIfApplicationUpdateAvailable();
 }
 
+// The read ended at a group that failed or lacked a required list. A catalogue published earlier
+// stays in use, and so do the lasting lists. This may wait long, for the user's answer to an offer
+// among other things.
 void FWServerData::ReadFailed(bool flag, CatalogueReach why) {
     Logger::Error("FWServerData ReadDatabase():  Failed!");
     // Observers hear of a failure only when its reason differs from the last one and nothing is
